Animate only ever advances through its frames, so when an easing moves the progress back, the sprite keeps showing a later frame than the one due. The frame shown should follow the progress back, within a loop or into an earlier one, so that eased animations look right.

Animate::update keeps its position in _nextFrame, and its loop only ever starts there and counts up. That suits progress that grows steadily, but update is also driven by eased progress, which Action already describes as able to pass a little beyond 1 and which then has to come back. When t falls, _nextFrame still points past the frames already reached, and the walk has no means of returning to them. The loop check has the same one-way assumption: it reacts only when loopNumber > _executedLoops, so a return to an earlier loop goes unnoticed.

Take one loop of three frames with starts 0, 0.25 and 0.75. An update at 0.8 reaches frame 2 and leaves _nextFrame at 3. If the next update is at 0.5, the present loop has nothing left to visit, so frame 2 stays although frame 1 is due. With the new check, the start of the frame reached last, 0.75, is greater than 0.5, so _nextFrame goes back to 0 and the walk passes frames 0 and 1 before stopping at frame 2. With two loops, going from place 0.8 in loop 1 to place 0.4 in loop 0 also leaves frame 2 today and gives frame 1 afterwards.

I could step _nextFrame down one frame at a time, but restarting at 0 is what entering a new loop already does, and it reuses the rule that the latest frame reached wins. It may set a few frames again, though only on an update where progress has actually moved back past a start. The loop check becomes an inequality so that _executedLoops names the current loop in both directions.

Steady forward play does not trigger the new check, because the last start reached is never beyond t. The index _nextFrame - 1 is safe, since the walk is bounded by the size of _splitTimes and the check requires _nextFrame > 0. Callers can notice that getCurrentFrameIndex, the index of the frame shown last, can now decrease within a loop. A test should pin down both sequences above, and also that a small step back which stays within the same frame keeps that frame.

@@ -1,7 +1,8 @@
 /*
  * Shows an animation's frames on a sprite by turning the action's progress, 0 to 1, into a place
  * within the current loop. Initialisation computes each frame's start as a fraction of one loop,
- * and update walks forward from _nextFrame through the frames whose start has been reached.
+ * and update walks forward from _nextFrame through the frames whose start has been reached,
+ * beginning again at frame 0 when the progress has moved back before the last of them.
  * startWithTarget resets that position and may save the sprite's current frame, which stop puts
  * back.
  */
@@ -135,18 +136,24 @@
             loopTime = 0.0;
         }
         auto loopNumber = static_cast<unsigned int>(loopTime);
-        // Entering a new loop restarts the walk at frame 0; frames of the old loop not yet reached
-        // are skipped.
-        if (loopNumber > _executedLoops) {
+        // Entering another loop, later or earlier, restarts the walk at frame 0; frames of the old
+        // loop not yet reached are skipped.
+        if (loopNumber != _executedLoops) {
             _nextFrame = 0;
             _executedLoops = loopNumber;
         }
         t = static_cast<float>(loopTime - static_cast<double>(loopNumber));
     }
+    // Eased progress can move back. When the frame reached last starts beyond t, the walk restarts
+    // at frame 0: with starts 0, 0.25 and 0.75, t = 0.8 and then t = 0.5 shows frame 1 again.
+    if (_nextFrame > 0 && _splitTimes[static_cast<size_t>(_nextFrame - 1)] > t) {
+        _nextFrame = 0;
+    }
     const auto& frames = _animation->getFrames();
     const int count = static_cast<int>(frames.size());
     // The first start beyond t ends the walk. With starts 0, 0.25 and 0.75, t = 0.5 passes frames
-    // 0 and 1 and leaves _nextFrame at 2, so later updates in this loop do not set them again.
+    // 0 and 1 and leaves _nextFrame at 2, so later updates in this loop do not set them again
+    // unless t moves back.
     for (int i = _nextFrame; i < count && i < static_cast<int>(_splitTimes.size()); ++i) {
         // A slow frame may pass several animation frames: the latest wins.
         if (_splitTimes[static_cast<size_t>(i)] > t) {
